A quote that spans several lines loses its line structure on a PowerPoint slide, because the line feeds go into the slide text as raw characters, which the format does not treat as line breaks. Each line of such a quote should start on its own line under the same single bullet. A slide title containing a line feed should break there too. Text without line feeds must produce exactly the XML it does today.

A `QuoteBlock` carries its lines joined by "\n" in one string, so a line handed to `bodyParagraph` can contain line feeds. At present `bodyParagraph` escapes the whole line and puts it into a single `a:t` element. `ooxml::esc` keeps line feeds, since XML can carry them, so the character arrives in the file. DrawingML, however, expresses a break inside a paragraph with its own element, `a:br`. A raw line feed in `a:t` is not one, and a reader probably shows it as a blank. `textBox` has the same weakness on the branch without a ready body, where it writes `box.text` as one run. A heading probably never contains a line feed, but the document title is an arbitrary string from the caller.

The alternative is to split the quote earlier, so that each of its lines becomes a separate slide line. That would change the lines that `layOutSlides` returns, which tests compare directly, and it would give every line of the quote its own bullet, as if it were a list. The quote is one block, so one paragraph with breaks inside it fits better. The gap is in how text becomes XML, and I want to close it there. Both places need the same treatment, so I put it in one helper, `textRuns`, which takes the text and the complete `a:rPr` element.

For the body line "a\nb", the present code gives one run whose `a:t` holds "a", a raw line feed and "b". The new code gives a run with "a", an `a:br`, and a run with "b", all in the same `a:p` after the one `a:pPr`. The bullet therefore appears once, and the second line keeps the hanging margin of 342900. For the title "One & <two>", splitting yields one piece, so the result is the same single run with "One &amp; &lt;two&gt;" and the same properties as before.

An empty line matters too. "a\n\nb" splits into three pieces, and the middle one becomes an empty run between two breaks. The break repeats the run properties, so that a blank line takes its height from the surrounding text size rather than from some default. An empty text still splits into one empty piece and so keeps its single empty run. User text is now joined by concatenation instead of going through `arg()` at this step, so a "%1" typed by the user still stays as typed. Escaping moves into `textRuns`, so the comment that names the places where it happens has to follow, as does the field comment that speaks of a single run of text.

A test should call `slideXml` with the body line "a\nb" and expect one `a:br` between the two runs, a single `a:buChar`, and no line feed inside `a:t`. A second case with a line feed in the title should pin the other caller, including the size and colour repeated in the break. A line with markup characters on both sides of a line feed would show that each piece is escaped.

@@ -4,7 +4,7 @@
  * buildPptx adds the fixed master, layout and theme and zips everything. Part names, relationship
  * ids and content types come from separate functions that work from the same slide count, so a
  * change to the numbering in one has to be made in the others. User text is escaped where it
- * enters the XML, in textBox and bodyParagraph.
+ * enters the XML, in textRuns.
  */
 #include "core/doc/pptx_writer.h"
 
@@ -44,10 +44,23 @@
   QString name;
   int size = 0;
   int y = 0;
-  std::optional<QString> body;  // ready paragraphs; none for a single run of text
+  std::optional<QString> body;  // ready paragraphs; none to draw text as one paragraph
   QString color = u"1F2328"_s;
   QString text;
 };
+
+// The runs of one paragraph, with properties as the complete a:rPr element of each. A line feed
+// inside a:t is not a line break, so the text is cut there and an a:br joins the pieces. The break
+// repeats the properties, which gives an empty line the height of the text around it.
+QString textRuns(const QString &text, const QString &properties) {
+  QString runs;
+  const QStringList pieces = text.split(u'\n');
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) runs += u"<a:br>"_s + properties + u"</a:br>"_s;
+    runs += u"<a:r>"_s + properties + u"<a:t>"_s + esc(pieces[i]) + u"</a:t></a:r>"_s;
+  }
+  return runs;
+}
 
 // A text body needs at least one paragraph, so an empty body gets an empty one.
 QString textBox(const TextBox &box) {
@@ -57,9 +70,11 @@
     // are then unused.
     paragraphs = box.body->isEmpty() ? u"<a:p/>"_s : *box.body;
   } else {
-    paragraphs = u"<a:p><a:r><a:rPr lang=\"zh-CN\" altLang=\"en-US\" sz=\"%1\" b=\"%2\" dirty=\"0\">"
-                 u"<a:solidFill><a:srgbClr val=\"%3\"/></a:solidFill></a:rPr><a:t>%4</a:t></a:r></a:p>"_s.arg(
-                     QString::number(box.size), box.bold ? u"1"_s : u"0"_s, box.color, esc(box.text));
+    const QString properties =
+        u"<a:rPr lang=\"zh-CN\" altLang=\"en-US\" sz=\"%1\" b=\"%2\" dirty=\"0\">"
+        u"<a:solidFill><a:srgbClr val=\"%3\"/></a:solidFill></a:rPr>"_s.arg(
+            QString::number(box.size), box.bold ? u"1"_s : u"0"_s, box.color);
+    paragraphs = u"<a:p>"_s + textRuns(box.text, properties) + u"</a:p>"_s;
   }
   // The left edge and width are fixed: 838200 on both sides of 10515600 adds up to the slide width
   // of 12192000. One arg() call fills the places in a single pass, so a %1 in user text stays as
@@ -75,8 +90,9 @@
 QString bodyParagraph(const QString &line) {
   // The negative indent equals the margin, which hangs the bullet to the left while wrapped lines
   // align with the text.
-  return u"<a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:buFont typeface=\"Arial\"/><a:buChar char=\"•\"/></a:pPr>"
-         u"<a:r><a:rPr lang=\"zh-CN\" altLang=\"en-US\" sz=\"2000\" dirty=\"0\"/><a:t>%1</a:t></a:r></a:p>"_s.arg(esc(line));
+  // Line breaks stay inside the paragraph, so a quote of several lines has one bullet.
+  return u"<a:p><a:pPr marL=\"342900\" indent=\"-342900\"><a:buFont typeface=\"Arial\"/><a:buChar char=\"•\"/></a:pPr>"_s +
+         textRuns(line, u"<a:rPr lang=\"zh-CN\" altLang=\"en-US\" sz=\"2000\" dirty=\"0\"/>"_s) + u"</a:p>"_s;
 }
 
 QString presentationXml(qsizetype count) {
